Make the dashboard announce the start of a load truthfully. Today getNetChartLine empties the hashrate series and its failure without emitting changed, so after a refresh the view can keep showing the previous chart, or an old failure notice, until some reply happens to arrive. getNetHomeData does announce its clearing, but before its request is counted, so a listener that reads pendingReplies() at that moment misses the request. Wanted: when a load clears a shown series or series failure, the view is told at once, and both start-of-load announcements come with the request already counted. Replies must be handled as they are now.

Both functions start a load by dropping what the previous one left behind, but they treat the view differently. getNetHomeData resets homeEntity and homeFailure and calls rebuild(), which emits changed. getNetChartLine sets seriesMap to an empty object and resets chartFailure, then sends its request without emitting anything. Its own comment says so and relies on _onSegmentChanged to emit the signal afterwards.

That reliance covers only the range buttons. initData also starts the series load, right after the figures load, and it runs again on each periodic refresh. On that path the only signal at the start is the one from getNetHomeData, which goes out while seriesMap still holds the old points. The series is then emptied silently, and the comment in getNetChartLine gives no sign that anyone announces it on this path.

Take a refresh with no replies outstanding, where seriesMap holds {"local": [1, 2], "pool": [3, 4]}. Under the present lines, changed is emitted once, with the figures gone, the old series still in place and pendingReplies() at 0. After that, seriesMap is {} and two requests are counted, but the view has not been told. It probably keeps the old chart on screen until the first reply calls rebuild(). If the site has changed in between, that chart belongs to the previous site.

The same example shows the second half of the problem. In getNetHomeData, rebuild() runs before the generation is restarted and before ++m_pending. A directly connected slot that reads pendingReplies() therefore gets 0 at the moment a load is starting, which looks exactly like a load that has finished. The announcement is correct about the figures but wrong about the request.

I want both functions to follow one order: clear, send, then announce. Emitting after getRequest is safe because DioUtils is asynchronous and runs the callback later on the UI thread, so no reply can come before the announcement. With this order the refresh above gives a first signal with the figures cleared and pendingReplies() at 1, and a second with seriesMap at {} and pendingReplies() at 2. The old series is still present during the first signal, but the second follows within the same call sequence, probably before anything is painted.

The obvious alternative is to have initData emit once more after it has called both functions, as _onSegmentChanged does. That would repair this path but leave getNetChartLine with the same trap for its next caller, because the function would still change something visible and depend on others to say so. Putting the announcement beside the clearing removes that dependency. Another option is to clear the series inside getNetHomeData ahead of its signal, but that would tie two loads together that have separate generations and separate failures.

The series signal should not be unconditional. On the first load seriesMap is already an empty object and chartFailure is unset, so nothing the view shows has changed and a signal would carry no news. I therefore want the clearing step to report whether the series or the failure held anything, and to emit only in that case. The failure has to count as well: if the last series request failed, seriesMap is {} but chartFailure holds a notice, and that notice must disappear when the next request starts. A small function in the unnamed namespace can do the clearing and return that answer, so the check is made before the values are lost.

The figures signal stays unconditional. It is also the one signal at the start of a refresh that tells the view about anything initData has just updated, such as the language or the site, so making it depend on homeEntity could hide those changes. Only its position moves. On a range change, a shown series now produces two signals, one from getNetChartLine and one from _onSegmentChanged. The second repeats the state of the first, and since chartKey is raised only in a successful reply, neither one asks for a new chart.

A slot that starts another load while it handles the signal is also safe. By then the outer request has its generation and has been sent, so the inner call restarts the generation and becomes the newest request, and the outer reply is dropped as stale when it lands. The reply handlers themselves need no change: the success branches still store their data and call rebuild(), and the series branch still raises chartKey first. The comment in getNetChartLine that says no change is emitted has to be rewritten, because it would become false.

A test should fill seriesMap, call getNetChartLine directly and expect one changed signal before any reply, with seriesMap empty and pendingReplies() at 1. The same test with only chartFailure set should also see one signal, and a fresh state should see none. For getNetHomeData, a directly connected slot should read pendingReplies() as 1 on the first signal and find homeEntity empty. These cases pin down both the announcement and its position relative to the request.

@@ -1,4 +1,8 @@
 // The dashboard's two requests: the figures of the site and the hashrate series of the range.
+//
+// Each load starts in the same order: it clears what the last one left, sends its request, and then
+// announces the clearing. A listener of changed() thus finds the old data of that load gone and its
+// request already counted in pendingReplies().
 #include "pages/dashboard/home_page_state.h"
 
 #include "net/address/endpoints.h"
@@ -21,15 +25,24 @@
     }
 }
 
+// Empties the series and drops its failure. Returns whether either held something, that is, whether
+// the view may still be showing a chart or a notice that no longer stands.
+bool clearSeries(nlohmann::ordered_json &series, std::optional<LoadFailure> &failure)
+{
+    const bool held = !series.empty() || failure.has_value();
+    series = nlohmann::ordered_json::object();
+    failure.reset();
+    return held;
+}
+
 } // namespace
 
 void HomePageState::getNetHomeData()
 {
-    // The old figures and failure are cleared and announced before sending, so the view shows no
-    // stale figures while the reply is out.
+    // The old figures and failure are cleared before sending and announced at the end, so the view
+    // shows no stale figures while the reply is out.
     homeEntity.reset();
     homeFailure.reset();
-    rebuild();
     // Restarting the generation makes any earlier dashboard reply still in flight stale, so only
     // this request's reply is applied.
     const quint64 generation = m_homeLoads.restart();
@@ -61,14 +74,17 @@
                                            isLoaded = true;
                                            rebuild();
                                        });
+    // The reply comes later, from the event loop, so this always goes out ahead of it. It is not
+    // tied to the figures having been there: the language or the site may have changed as well.
+    rebuild();
 }
 
 void HomePageState::getNetChartLine()
 {
-    // With an empty object, seriesHasPoints is false until the reply lands. No change is emitted
-    // here; _onSegmentChanged emits it after calling this.
-    seriesMap = nlohmann::ordered_json::object();
-    chartFailure.reset();
+    // With an empty object, seriesHasPoints is false until the reply lands. The clearing is
+    // announced at the end, whoever started the load: a refresh must not leave the last chart or
+    // its failure notice standing.
+    const bool cleared = clearSeries(seriesMap, chartFailure);
     const quint64 generation = m_chartLoads.restart();
     ++m_pending;
     DioUtils::getInstance().getRequest(Endpoints::siteUrl(seriesPath(chartRange), getSiteid()),
@@ -88,4 +104,8 @@
                                            ++chartKey;
                                            rebuild();
                                        });
+    // Nothing to say when there was neither a series nor a failure, as on the first load.
+    // _onSegmentChanged still emits its own change for the new range.
+    if (cleared)
+        rebuild();
 }
